Several functions over LedgerEntry spell out by hand what the entry types already express. ledger_index has three branches with the same body and a repeated return type, action_class puts any entry type it does not name into Ledger without complaint, and summarize_entries builds a vector of strings just to join it. Please make these read more directly. An entry type that has no receive index and has been given no class should fail to compile instead of being treated as ledger work. Results and texts for today's entry types must stay exactly as they are.

The present code sorts entries by visiting a variant with a set of lambdas. In action_class, SetFlag maps to Flags, GrantUnique and GrantUniqueProtector map to Goods, and a const auto& branch returns Ledger for whatever is left. The comment above it admits the weakness: a newly added entry type would land in Ledger without a compile error. That is a poor default, because ledger work is the class that is given once and in receive order.

ledger_index has the opposite problem. It names GrantBundle, GrantLedgered and SkipLedgered one by one, and each of the three lambdas does nothing but return e.index. On top of that, every lambda carries a trailing std::optional<ReceiveIndex>, because std::visit without an explicit result type needs the same return type from each branch. The one fact that matters, that these types have an index, is buried under repeated signatures.

Both functions are really asking the same question: does this entry type carry a receive index? The three types that action_class leaves to its last branch are exactly the three that ledger_index lists. I want to state that question once, as a small concept called Indexed, which requires an index member convertible to ReceiveIndex. It sits in the anonymous namespace beside the Entry alias, since no other file needs it, and I include <concepts> directly for std::convertible_to.

With that in place, the last branch of action_class takes const Indexed auto& instead of const auto&. The three current ledger types still match it, and the flag and goods types are still caught by their own lambdas, which the constrained branch does not compete with because those types have no index. A future type without an index then has no viable branch, so the visit fails to compile until someone picks a class for it. A future type with an index goes to Ledger, and ledger_index reports its index without further work, so the two functions cannot drift apart.

I could instead list all six types in action_class, which would also reject unknown ones. I prefer the concept because listing the ledger types there would add a second copy of the list that ledger_index already has. Another option is one generic lambda with if constexpr, but the file already relies on Overloaded to choose branches, and a constrained parameter fits that pattern without nesting conditions inside a lambda.

For ledger_index, C++20 lets me write std::visit<std::optional<ReceiveIndex>>, which converts each branch's result to the named type. The trailing return types can then go: one branch returns e.index as a ReceiveIndex, the other returns std::nullopt. The fallback remains const auto&. For an indexed type both branches are viable, and overload resolution prefers the more constrained one, so the order of the lambdas does not matter. Keeping that fallback is safe, because a type with neither an index nor a class is already rejected by action_class in the same source file.

The summary has a similar detour. It calls entry_texts to build a vector of strings, joins that vector, and formats the result. LedgerEntry already has an fmt formatter that writes fmt_display, so fmt::join can take entries.first(shown) directly. I keep the joined string as a named value and pass the join view straight into fmt::format, because fmt refuses views passed as lvalues; storing the view in a local would not build. entry_texts itself has to stay, since the tests call it.

Three inputs show that behaviour holds. For GrantLedgered with index 5, full_id 0x40000064 and qty 1, ledger_index returns an optional holding 5 today through its own lambda, and afterwards through the Indexed branch; action_class gives Ledger both times. For SetFlag 1, the results are nullopt and Flags before and after. For the entries SetFlag 1, Skip#2 and SetFlag 3 with a limit of 2, shown is 2, and the summary is "SetFlag 1, Skip#2 +1 more" in both versions.

The edge cases of the summary keep their present handling. An empty span returns "-" before any joining happens. A limit at or above the entry count makes shown equal to entries.size(), and the joined text is returned alone. A limit of 0 with three entries gives an empty joined text and so " +3 more", including the leading space, exactly as now. std::min still keeps first() within the span.

The planner switches on action_class and compares ledger_index between neighbouring entries, so those results must not shift for any of the six types. A test should pin the class and the index of one entry of each type, including a negative index, because start items sit below 0. The existing summary tests cover the joined text at limits of 2, 3 and 5 and for an empty span. The compile-time rejection is awkward to check in an ordinary test, so the comment above action_class has to state it clearly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <type_traits>
 #include <variant>
 
@@ -27,33 +28,40 @@
 
 using Entry = LedgerEntry;
 
+// An entry type that carries its place in the receive order. Such entries are ledger work: they
+// are given once, by index. action_class and ledger_index both go by this, so they always agree
+// on which types belong to the ledger.
+template <typename E>
+concept Indexed = requires(const E& e) {
+    { e.index } -> std::convertible_to<ReceiveIndex>;
+};
+
 }  // namespace
 
-// The generic branch takes bundles, ledgered grants and skips; a lambda naming the exact type wins
-// over it. A newly added entry type would land in Ledger without a compile error.
+// The last branch takes only the types with a receive index: bundles, ledgered grants and skips.
+// A new entry type without an index does not compile until it is given a class here, while one
+// with an index joins Ledger and has its index reported by ledger_index as well.
 ActionClass LedgerEntry::action_class() const {
     return std::visit(Overloaded{
                           [](const SetFlag&) { return ActionClass::Flags; },
                           [](const GrantUnique&) { return ActionClass::Goods; },
                           [](const GrantUniqueProtector&) { return ActionClass::Goods; },
-                          [](const auto&) { return ActionClass::Ledger; },
+                          [](const Indexed auto&) { return ActionClass::Ledger; },
                       },
                       value);
 }
 
 // Flags and unique goods have no index, because the planner settles them by what it observes and
-// not by the watermark. The return types are spelled out because std::visit needs the same one
-// from each branch.
+// not by the watermark. They fall to the generic branch; for the other types the Indexed branch
+// wins, being the more constrained one. The result type is given to std::visit once, and it
+// converts what each branch returns.
 std::optional<ReceiveIndex> LedgerEntry::ledger_index() const {
-    return std::visit(Overloaded{
-                          [](const GrantBundle& e) -> std::optional<ReceiveIndex> { return e.index; },
-                          [](const GrantLedgered& e) -> std::optional<ReceiveIndex> {
-                              return e.index;
-                          },
-                          [](const SkipLedgered& e) -> std::optional<ReceiveIndex> { return e.index; },
-                          [](const auto&) -> std::optional<ReceiveIndex> { return std::nullopt; },
-                      },
-                      value);
+    return std::visit<std::optional<ReceiveIndex>>(
+        Overloaded{
+            [](const Indexed auto& e) { return e.index; },
+            [](const auto&) { return std::nullopt; },
+        },
+        value);
 }
 
 // There is no generic branch here, so a new entry type does not compile until it is given a text.
@@ -120,8 +128,8 @@
     // first() must not be asked for more than the span holds, hence the smaller of the two. Five
     // entries with a limit of 2 give two texts and "+3 more".
     const std::size_t shown = std::min(limit, entries.size());
-    const std::string joined = fmt::format(
-        "{}", fmt::join(entry_texts(entries.first(shown)), ", "));
+    // An entry formats as its fmt_display text, so the entries can be joined as they are.
+    const std::string joined = fmt::format("{}", fmt::join(entries.first(shown), ", "));
     if (shown == entries.size()) {
         return joined;
     }
